The analyze text fuzz target tries each typed piece as a card, a hand, pays and a number, but not as the name of a game's preset pay table, which is also read from player text. A wrong or missed match would analyse the wrong table unnoticed. Check for every game that a name finds the right preset regardless of case and surrounding blanks, and that the preset's pays read back.

The opening comment says that every piece of the input is tried as a card, a hand, a pay table, every game's pays and multipliers and a number. The loop over the words follows that list, with CheckPayTable, CheckGamePays and CheckWhole one after another. Preset names are missing from it. FindPreset is documented as matching a name in any case with the blanks around it ignored, and that promise has no direct check among these readings. A whole command line may well reach the lookup, but a wrong preset would probably not show there as a broken property.

The strongest statement I can make is an exact one. For each game I search game->Presets for the first name equal to the trimmed word, ignoring ASCII case, and require FindPreset to return that same entry, or a null pointer when there is none. The weaker approach would look only at presets that were found, in the way the pay checks look only at accepted text. That would miss a name that is wrongly refused, which is half of what can go wrong in a lookup. Comparing pointers also shows that the result belongs to the game that was asked.

Take the word "FULL PAY". Today it is passed to the pay and number checks, and none of those calls looks it up as a preset. With the new check, Deuces Wild must return its "Full Pay" entry, whose pays become "1,2,2,3,5,9,15,25,200,800" and must parse back to the same vector. Bonus Poker has only "8/5" and "7/5", so it must return a null pointer for the same word. The word "9/7" must find a preset in Double Bonus Poker and in Triple Double Bonus Poker, each game returning its own entry.

Blanks deserve an explicit step, because the fuzzer may seldom put them around a valid name by itself. I look the word up a second time with a space before it and a tab after it, and require the same pointer. TrimBlanks defines blanks as spaces and tabs, so this asks for no more than the documented rule. An empty word becomes blanks only and should still match nothing. The case folding is written out for A to Z, so bytes outside ASCII compare as they are and no locale is involved.

The pays check calls ParseGamePays without a catch on purpose. A preset's pays are the program's own data, so a TUsageError there is a defect, and an escaping exception ends the run just as a failed Require does. Nothing has to be caught for the word itself, since FindPreset reports an unknown name by returning nothing. The opening comment has to name presets as well, or its list of readings would be incomplete.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumaro developers
 // lumaro-analyze's reading of what a player types: the input is a command line, arguments
 // separated by NUL bytes. Every piece is also tried as a card, a hand (with and without the
-// joker), a pay table, every game's pays and multipliers and a number, and whatever is
+// joker), a pay table, every game's pays, multipliers and presets and a number, and whatever is
 // accepted must mean what it says; the input as a whole, NUL bytes read as line breaks, is
 // also a file of hands for advise.
 
@@ -83,6 +83,30 @@
         CheckMessage(error.what());
       }
     }
+}
+
+// A game's preset is found by its name, in any case and with blanks around it, and by nothing
+// else; its pays are pays the player could type.
+void CheckPresetName(const std::string& word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto typed = TrimBlanks(word);
+  const auto isTyped = [&](const TPreset& preset) {
+    return std::equal(typed.begin(), typed.end(), preset.Name.begin(), preset.Name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  for (const TGame* game : kGames) {
+    const auto named = std::find_if(game->Presets.begin(), game->Presets.end(), isTyped);
+    const TPreset* expected = named == game->Presets.end() ? nullptr : &*named;
+    Require(FindPreset(*game, word) == expected, "a preset is found by its name alone");
+    Require(FindPreset(*game, " " + word + "\t") == expected,
+            "blanks around a preset's name are ignored");
+    if (!expected) continue;
+    // No refusal is expected here: a TUsageError ends the run like a broken property.
+    const auto pays = PresetPays(*game, *expected);
+    Require(ParseGamePays(*game, PaysText(pays), false) == pays, "a preset's pays read back");
+  }
 }
 
 // The input as a file of hands: judged whole, or refused with one line.
@@ -172,6 +196,7 @@
     CheckJokerHand(word);
     CheckPayTable(word);
     CheckGamePays(word);
+    CheckPresetName(word);
     CheckWhole(word);
     const std::string quoted = Quoted(word);
     Require(IsPrintable(quoted) && quoted.size() <= 45, "quoted text is short and printable");
